The clip library tests never load a folder with a cache folder, although LoadFolder accepts one and should then read back clips from an earlier run. If the cache returned a wrong clip or hid a bad parameter file, these tests would still pass. Please cover loading with an empty cache and again with a filled one: the clips should match those of a load without a cache, and a bad file should still be reported each time. Please also check that loading a folder replaces a clip of the same name added by hand, while a copy someone already holds stays intact.

The fixture owns one temporary folder, `dir`, which `SetUp` empties and creates and `TearDown` removes. That is enough for loads that read parameter files and synthesise them, but it leaves no place for a cache. `LoadFolder` takes a second argument, a cache folder, and its header promises that clips synthesised by an earlier run are then read back instead. Nothing in these tests holds it to that promise, so a cache that returned a clip of the wrong length or with wrong samples would go unnoticed.

The fixture therefore needs a second folder. I put `cacheDir` beside `dir`, with the same name plus `_cache`, rather than inside it. `LoadFolder` reads the `*.json` files of the folder it is given, and I don't want the test to depend on which extension the cache uses or on whether subfolders are searched. Because the name is derived from `dir`, it keeps the separation between tests that run at the same time. `SetUp` clears it first, so entries left over from an aborted run cannot make the first load look like a second one, and `TearDown` removes both folders.

The cache test compares against a reference: one library loads `dir` without a cache, then two further libraries load the same files with `cacheDir`. The first of those finds the cache empty and the second finds what the first stored. A fresh `ClipLibrary` in each round matters, because a library that already held the clips could satisfy the checks without having loaded anything. I prefer a reference library to hard-coded numbers, since the real requirement is that the cache makes no audible difference, and a comparison states exactly that.

Equal clips alone would not show that the cache is in use, because a `LoadFolder` that ignored its second argument would also produce them. After each load the test therefore checks that `cacheDir` is not empty. This shows that something was stored, but not that the second load read it back. Proving that would mean tampering with the stored files, which would tie the test to their format, so I stop at the stored files and the matching clips.

For each clip I compare the sample rate, the exact frame count and then every sample. The samples get a tolerance of 1e-3, because the header does not promise that cached samples are bit-identical, and a cache that stored 16-bit values would be off by about 3e-5. A tolerance of 1e-3 accepts that and still catches a scaled or shifted clip. The frame count and the samples use `ASSERT` checks, so a wrong length never leads to an out-of-range read, and a bad clip reports its first wrong sample instead of thousands. `SCOPED_TRACE` names the cache state and the clip in any failure.

The same test also puts a `broken.json` next to the two good files. A file that fails to parse yields no clip to store, so it should be reported on the second load as well as on the first. Each round has its own `ScopedLogCapture` and looks for "broken" in it. I don't count lines here, because the header says nothing about whether the cache logs anything of its own, and a count would pin that down by accident. Comparing `Names()` already shows that no clip called "broken" appears.

The other gap is the meeting of the two ways of filling a library. The test just before the missing-folder one keeps a `held` clip and checks that it still has 1 frame, but there the replacement comes from `Add`. A clip loaded from a folder should behave the same way, so the new test adds "boop" by hand with one sample, holds it, and then loads the folder. I leave out the question of whether clips with other names survive a load, since the header does not settle it.

Take `boop.json`, with a gate of 0.1 s. The existing check expects a length of 0.15 s, which is about 7200 frames at 48000 Hz. Today a cached load that returned only half of those frames would break no check. With the new test, the frame count comparison fails and the trace says "filled cache" and "boop". In the replacement test, `library.Get("boop")` goes from 1 frame to 0.15 s, `held` stays at 1 frame, and `Size()` is 2, because the loaded "boop" takes the place of the one added by hand.

The first test and both new ones need the same two good files, so I move their text into a `WriteGoodFiles` helper in the fixture. The JSON stays exactly as it is, so the first test loads the same input as before. The opening comment of the file should also mention the cache comparison, since it describes what these tests do. The library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills a ClipLibrary from a temporary folder or by hand and checks what it holds, what it returns
  * and how many lines it logs. Bad input is never fatal here: a faulty file, an unknown name or a
- * missing folder costs one log line each, and the library stays usable.
+ * missing folder costs one log line each, and the library stays usable. Loads that use a cache
+ * folder are compared with a load that uses none.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,27 @@
               ("gr_cliplib_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // Beside the folder, not in it, so cached files cannot be mistaken for parameter files.
+        cacheDir = dir.string() + "_cache";
+        std::filesystem::remove_all(cacheDir);
+        std::filesystem::create_directories(cacheDir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(cacheDir);
+    }
     void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    void WriteGoodFiles() {
+        Write("beep.json", R"({"layers": [{"freq": 800, "gate": 0.05}]})");
+        Write("boop.json", R"({"layers": [{"freq": 400, "gate": 0.1}]})");
+    }
 
     std::filesystem::path dir;
+    std::filesystem::path cacheDir;
 };
 
 TEST_F(ClipLibraryTest, LoadsEveryParameterFileAndSkipsBadOnesWithOneLineEach) {
-    Write("beep.json", R"({"layers": [{"freq": 800, "gate": 0.05}]})");
-    Write("boop.json", R"({"layers": [{"freq": 400, "gate": 0.1}]})");
+    WriteGoodFiles();
     // The two bad files fail at different stages: this one is not valid JSON, while the next
     // parses but has an unknown key. The text file is passed over without a log line, which is why
     // two lines are expected below.
@@ -50,6 +62,33 @@
     // The length is the 0.1 s gate plus 0.05 s of release, which applies when a file gives no
     // envelope.
     EXPECT_NEAR(library.Get("boop")->LengthSeconds(), 0.15f, 1e-3f);
+}
+
+TEST_F(ClipLibraryTest, CacheFolderKeepsTheClipsAndStillReportsABadFile) {
+    WriteGoodFiles();
+    Write("broken.json", R"({"layers": [)");
+    ClipLibrary uncached;
+    ASSERT_EQ(uncached.LoadFolder(dir.string()), 2);
+    // The first load finds the cache empty, the second finds what the first one stored.
+    for (const char* state : {"empty cache", "filled cache"}) {
+        SCOPED_TRACE(state);
+        ScopedLogCapture log;
+        ClipLibrary cached;
+        EXPECT_EQ(cached.LoadFolder(dir.string(), cacheDir.string()), 2);
+        EXPECT_TRUE(log.Contains("broken"));
+        EXPECT_FALSE(std::filesystem::is_empty(cacheDir));
+        ASSERT_EQ(cached.Names(), uncached.Names());
+        for (const std::string& name : uncached.Names()) {
+            SCOPED_TRACE(name);
+            const ClipPtr actual = cached.Get(name);
+            const ClipPtr expected = uncached.Get(name);
+            EXPECT_EQ(actual->SampleRate(), expected->SampleRate());
+            ASSERT_EQ(actual->FrameCount(), expected->FrameCount());
+            // The tolerance leaves a cache room to round the samples it stores.
+            for (std::size_t i = 0; i < expected->FrameCount(); ++i)
+                ASSERT_NEAR(actual->Samples()[i], expected->Samples()[i], 1e-3f) << "sample " << i;
+        }
+    }
 }
 
 TEST_F(ClipLibraryTest, UnknownNameLogsOneLineAndGivesNull) {
@@ -76,6 +115,17 @@
     EXPECT_EQ(held->FrameCount(), 1u);
 }
 
+TEST_F(ClipLibraryTest, LoadingAFolderReplacesAClipOfTheSameName) {
+    WriteGoodFiles();
+    ClipLibrary library;
+    library.Add(AudioClip("boop", {0.1f}));
+    const ClipPtr held = library.Get("boop");
+    EXPECT_EQ(library.LoadFolder(dir.string()), 2);
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_NEAR(library.Get("boop")->LengthSeconds(), 0.15f, 1e-3f);
+    EXPECT_EQ(held->FrameCount(), 1u);
+}
+
 TEST_F(ClipLibraryTest, MissingFolderLogsAndLoadsNothing) {
     ScopedLogCapture log;
     ClipLibrary library;
